The key-frame animation is meant to jump from pose to pose and never interpolate, but its unit tests would not notice if it did. The key frame is read from the x translation alone, cut down to a whole number, so a pose halfway between two key frames passes as the earlier one. Rotation, scale and the other two coordinates go unchecked. The tests should accept a key frame only when the complete pose matches it, also at moments between key-frame times, and the spatial with an empty controller should be checked in all three coordinates.

The documented promise of `TransformController` is that the pose jumps from key frame to key frame and is never interpolated. These tests are the natural place to hold it to that, and at present they do not. `Current` takes the x translation, casts it to `int` and subtracts 1, and the checks compare only that integer.

The cast is the root of the problem, because it truncates. Take the list with times 1.0, 2.0 and 3.0, call `Reset`, then `Update(0.5)`. The correct pose has x = 1, so `Current` gives 0. A controller that blended linearly towards the next key frame could return x = 1.5 at that moment. The cast turns 1.5 into 1, `Current` gives 0 again, and the check passes although the pose belongs to no key frame.

The second half of the problem is the test data. `Frames` calls only `SetTranslation` with x = i + 1 and zeros for y and z. Rotation and scale keep the values of a fresh `Transform` in each key frame. A controller that dropped the scale or the rotation on its way through the list would therefore return exactly what the tests feed it. Tightening the comparison without enriching the poses would leave those parts untested.

So I need both: poses that differ from one key frame to the next in more than x, and a check that compares the complete pose. I build the pose in one function, `Pose(i)`, which both `Frames` and the check use. With n = i + 1, the translation is (n, -2n, 0.5n), the scale is 1 + 0.25n and the rotation is 0.02n radians in the third Euler angle. The x coordinate still names the key frame, so `Current` keeps its meaning.

The values have to stay sensible for the longest list here, which holds 60 key frames. For its last key frame the angle is 1.2 radians, so the rotations remain distinct and never come round to an earlier one. The scale is positive everywhere and grows from 1.25 to 16. I set a pure rotation together with a uniform scale, because that is the combination for which `Transform` gives its scale a meaning.

For the check itself, the smallest change would be to make `Current` return -1 when the rest of the pose does not fit. I decide against it, since a failure would then say only that -1 is not 0, without telling which part is wrong. A helper full of `EXPECT_EQ` calls is not ideal either, because its failures point at lines inside the helper. A function returning `testing::AssertionResult` avoids both: `EXPECT_TRUE(StandsOn(c, 0))` reports the calling line, and the message names the part that differs and the two values.

I compare the floats with `!=` and not with a tolerance. The controller hands back the pose of a stored key frame, so nothing should be computed on the way, and `Pose` builds the expected value through the same calls with the same arguments. A tolerance would only make room for a small blend near a key-frame time, which is the very fault I want to catch.

Under the new check, the blended example fails at once. Halfway between key frames 0 and 1 the translation would be (1.5, -3, 0.75) and the scale 1.375, while key frame 0 has (1, -2, 0.5) and 1.25. `StandsOn(c, 0)` stops at the first coordinate and reports 1.5 against 1. The correct controller returns the stored pose, and the check succeeds.

The existing step lists get this strictness through `ExpectSteps`, with the same expected indices and the same step number in the message. They do stop between key-frame times now and then, but that is a by-product of cases about wrapping and long updates. I want one test whose subject is the jump itself, so that a failure says plainly what has broken.

That test uses uneven times, 0.25, 1.5 and 2.0, and samples every 0.125 seconds. After `Reset`, key frame 0 holds at 0 and 0.125, which is two samples. Key frame 1 holds from 0.25 to 1.375, which is ten, and key frame 2 from 1.5 to 1.875, which is four. That makes 16 samples for a cycle of 2.0 seconds, so the seventeenth is key frame 0 again. I write the counts 2, 10 and 4 down as data rather than computing an index from the times, because such a computation would repeat the controller's own logic. All the times are exact in binary, so the boundary samples do not depend on rounding, and three cycles also cover the wrap.

The test on update rates needs a little more care. It takes its expected index from a controller driven by one update, then compares the others with it. If that first controller returned a blended pose, `Current` would still truncate it to a plausible index. I therefore check that `once` itself stands on the key frame it names, before the rates of 20, 30 and 60 are compared with it. The comparison after the 100 updates of no time becomes a check of the complete pose too, so a paused animation may not drift in any part.

In the test on loaded lists, the direct comparisons with key frames 0 and 1 move to the same check, including those after the list is replaced by a shorter one. The last assertion there has the same weakness in another form. The leaf is placed at (4, 5, 6), yet only x = 4 is verified, so a controller that disturbed y or z would go unseen. I add the expectations for 5 and 6. I leave the leaf with an empty controller, because how a spatial combines a filled controller with its own placement still has to be checked and is a separate subject.

No check gets weaker: wherever an index was compared before, the complete pose of that same index is now required, and that includes the x which carried the index. `Current` stays, because the rate test still needs an index to start from, but its comment should say that it reads x only. The controller needs no change, since the stricter checks ask only for what its interface already promises.

@@ -11,19 +11,57 @@
 
 namespace {
 
-// Key frame i sits at x = i + 1, so a pose names its key frame.
+// Key frame i sits at x = i + 1, so a pose names its key frame. The other
+// coordinates, the scale and the rotation differ between key frames too, so a
+// blend of two poses, or a part that gets lost, shows.
+Transform Pose(int i)
+{
+    const float n = static_cast<float>(i + 1);
+    Transform t;
+    t.SetRotation(Vector3<float>(0.0f, 0.0f, 0.02f * n));
+    t.SetScale(1.0f + 0.25f * n);
+    t.SetTranslation(n, -2.0f * n, 0.5f * n);
+    return t;
+}
+
 std::vector<Keyframe> Frames(std::vector<double> times)
 {
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < times.size(); ++i)
-    {
-        Transform t;
-        t.SetTranslation(static_cast<float>(i + 1), 0.0f, 0.0f);
-        frames.push_back(Keyframe(times[i], t));
-    }
+        frames.push_back(Keyframe(times[i], Pose(static_cast<int>(i))));
     return frames;
 }
 
+// Whether the controller's pose is exactly key frame i's in every part. The
+// pose is handed on, not computed, so no tolerance is due.
+testing::AssertionResult StandsOn(const TransformController& c, int i)
+{
+    const Transform pose = c.GetTransform();
+    const Transform frame = Pose(i);
+    for (unsigned char k = 0; k < 3; ++k)
+    {
+        if (pose.GetTranslation()[k] != frame.GetTranslation()[k])
+            return testing::AssertionFailure()
+                << "translation[" << static_cast<int>(k) << "] is " << pose.GetTranslation()[k]
+                << ", key frame " << i << " has " << frame.GetTranslation()[k];
+    }
+    if (pose.GetScale() != frame.GetScale())
+        return testing::AssertionFailure()
+            << "scale is " << pose.GetScale() << ", key frame " << i << " has " << frame.GetScale();
+    const float* rotation = pose.GetRotation().Ptr();
+    const float* expected = frame.GetRotation().Ptr();
+    for (int k = 0; k < 9; ++k)
+    {
+        if (rotation[k] != expected[k])
+            return testing::AssertionFailure()
+                << "rotation element " << k << " is " << rotation[k]
+                << ", key frame " << i << " has " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key frame that x names, cut to a whole number; StandsOn tells whether
+// the pose really is that key frame's.
 int Current(const TransformController& c)
 {
     return static_cast<int>(c.GetTransform().GetTranslation().x) - 1;
@@ -34,7 +72,7 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         c.Update(steps[i]);
-        EXPECT_EQ(Current(c), expected[i]) << "step " << i;
+        EXPECT_TRUE(StandsOn(c, expected[i])) << "step " << i;
     }
 }
 
@@ -57,6 +95,29 @@
     ExpectSteps(c, {2.5, 1.0, 0.5}, {2, 0, 1});
 }
 
+// Sampled every 0.125 s through three cycles, on the key frames' times and
+// between them: each pose holds unchanged until its time comes, then the next
+// one stands there whole. All the times are exact in binary.
+TEST(TransformControllerTest, JumpsFromPoseToPoseAndNeverBlends)
+{
+    TransformController c;
+    c.SetKeyframes(Frames({0.25, 1.5, 2.0}));
+    c.Reset();
+    // Samples that fall to each key frame in a cycle of 2 s.
+    const int samples[] = {2, 10, 4};
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            for (int i = 0; i < samples[frame]; ++i)
+            {
+                EXPECT_TRUE(StandsOn(c, frame)) << "cycle " << cycle << ", sample " << i;
+                c.Update(0.125);
+            }
+        }
+    }
+}
+
 // A flight of key frames 0.07 s apart driven at 20, 30 and 60 updates a
 // second, and in one update: at each moment (the last one loop on) all stand
 // on the same key frame, and updates of no time leave it there.
@@ -71,16 +132,17 @@
         once.SetKeyframes(Frames(times));
         once.Update(moment);
         const int expected = Current(once);
+        EXPECT_TRUE(StandsOn(once, expected));
         for (int rate : {20, 30, 60}) {
             SCOPED_TRACE(std::to_string(rate) + " updates a second to " + std::to_string(moment) + " s");
             TransformController c;
             c.SetKeyframes(Frames(times));
             for (int i = 0; i < static_cast<int>(moment * rate + 0.5); ++i)
                 c.Update(1.0 / rate);
-            EXPECT_EQ(expected, Current(c));
+            EXPECT_TRUE(StandsOn(c, expected));
             for (int i = 0; i < 100; ++i)
                 c.Update(0.0);
-            EXPECT_EQ(expected, Current(c));
+            EXPECT_TRUE(StandsOn(c, expected));
         }
         reached.push_back(expected);
     }
@@ -95,9 +157,9 @@
     TransformController c;
     c.SetKeyframes(Frames({1.0, 2.0, 3.0}));
     c.Update(0.0);
-    EXPECT_EQ(Current(c), 0);
+    EXPECT_TRUE(StandsOn(c, 0));
     c.Update(0.001);
-    EXPECT_EQ(Current(c), 1);
+    EXPECT_TRUE(StandsOn(c, 1));
 
     TransformController single;
     single.SetKeyframes(Frames({0.5}));
@@ -107,9 +169,9 @@
     ExpectSteps(c, {1.0, 1.0}, {1, 2});
     // The old index lies past the new list: start over at key frame 0.
     c.SetKeyframes(Frames({5.0}));
-    EXPECT_EQ(Current(c), 0);
+    EXPECT_TRUE(StandsOn(c, 0));
     c.Update(0.0);
-    EXPECT_EQ(Current(c), 0);
+    EXPECT_TRUE(StandsOn(c, 0));
 
     c.SetKeyframes(std::vector<Keyframe>());
     c.Update(1.0);
@@ -121,4 +183,6 @@
     leaf.SetController(boost::shared_ptr<TransformController>(new TransformController()));
     leaf.Update(1.0f, true);
     EXPECT_FLOAT_EQ(leaf.World().GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(leaf.World().GetTranslation().y, 5.0f);
+    EXPECT_FLOAT_EQ(leaf.World().GetTranslation().z, 6.0f);
 }
